Working out an app's engine during inspection does more work than its answer needs. Each folder on the way is first copied into a full list of names, even where the only question is whether some name has a certain ending, and the versioned framework folders have their paths pieced together again for every version. The catalogue inspects app after app, so this cost repeats, and it is highest for native apps with many frameworks. Make engine detection cheaper in memory and path handling, while every bundle still gets the engine it gets today, including when a folder cannot be read completely.

Once the Electron framework is ruled out, engine detection asks two questions of the Frameworks folder: does an entry end in "Helper (Renderer).app", and if not, does any framework hold such a helper under Versions. The present code answers both through `folderNames`, which turns each directory entry into a file name, converts that to a string and stores it in a vector. `anyEndsWith` then walks the vector, which in the case of a Helpers folder is thrown away right after one yes-or-no answer.

The cost matters because `AppInspector::inspect` runs for each app the catalogue looks at, as well as for single apps in several commands. A native app is the worst case: no test succeeds early, so the Versions folder of each framework is listed, and then the Helpers folder of each version in it. For each version the path is also rebuilt as `frameworks / name / "Versions" / version / "Helpers"`, which creates several temporary `fs::path` objects, although the directory iterator already held the path up to the version.

I replace the list with a visitor. `visitEntries` opens the folder, hands each entry's path to a callable and returns whether the listing reached its end. The suffix tests then run on `native()` of the path the iterator already owns, so no file name is extracted and no string is copied for a comparison.

Testing the whole path instead of the file name needs a check. Neither "Helper (Renderer).app" nor ".framework" contains a slash, so a path can end in one of them only if its last component does. For "Current" a bare suffix would be wrong, because a version folder named "NotCurrent" would match as well. I compare against "/Current" instead; the iterator's path is the folder joined to the entry name, so the slash is always there and the match is exact.

The tempting extra step is to stop reading at the first match. I decide against it because of read errors. Today a listing that fails halfway counts as no listing at all, and whatever it had found is ignored; stopping early would report Chromium for a folder that currently gives Native. It would also save little, since helper folders are probably small and the system hands out entries in batches. So `visitEntries` always reads on to the end or to the failure, and its callers use what they found only when it returns true.

That rule has to hold at all three levels. For Frameworks, an incomplete listing returns Native before the found flag is looked at. For Versions, the flag is local to one framework, and an incomplete listing leads on to the next framework, as the present `continue` does. For Helpers, `holdsRendererHelper` returns `listed && found`, so a partial listing counts as no helper.

Take a Frameworks folder with "libz.dylib", "Bar.framework" and "Foo Helper (Renderer).app", listed in that order. The present lines build a vector of three strings, scan it and return Chromium. The new lines keep one path, that of "Bar.framework", set `rendererFound` at the third entry and return Chromium without opening Bar's versions. If the helper comes first, no path is kept at all, because frameworks are collected only while no helper has turned up.

Now take a Frameworks folder holding only "Foo.framework", whose Versions folder has "1.0" and "Current", with "Foo Helper (Renderer).app" under Versions/1.0/Helpers. Today this makes three vectors, with one, two and at least one name, and the Helpers path is assembled from five parts. Under the new lines a single framework path is kept, "Current" is skipped, and the Helpers path is one append to the version's own path. The result is Chromium in both cases, and once a helper is found in a framework, no further Helpers folder of it is opened.

One side effect is that the Versions folder stays open while a Helpers folder beneath it is read, so two directory handles are open at once instead of one. The depth is fixed at two, however many frameworks there are, so I accept that. The framework paths are still collected rather than searched during the first listing, because a helper directly in Frameworks settles the answer and should spare the search through the versions. The suffix itself moves to a constant beside the other file-level ones, since both the Frameworks pass and the Helpers check need it.

Tests should pin down results, not allocations. Useful cases are a renderer helper directly in Frameworks, one that sits only in a versioned framework, a second framework holding the helper when the first has no Versions folder, and a missing Frameworks folder giving Native. A version folder named "NotCurrent" that holds the helper should give Chromium, while a helper reachable only through a real folder named "Current" should still give Native, as it does now.

@@ -37,6 +37,9 @@
     "Push notifications sent by the app\u2019s servers only reach the original.";
 const std::string kCloudLimitation = "iCloud sync stays with the original app.";
 const std::string kLinksLimitation = "Web links that open the app go to the original.";
+// Compared as a suffix because the app's own name comes before it, as in "Foo Helper
+// (Renderer).app".
+constexpr std::string_view kRendererHelper = "Helper (Renderer).app";
 
 // The last path component split at its last dot: "Notes.app" → ("Notes", "app"),
 // ".app" → ("", "app"), "Notes" → ("Notes", no extension).
@@ -94,29 +97,28 @@
     return flag && *flag;
 }
 
-// The names in a folder, or nothing when it cannot be listed.
-std::optional<std::vector<std::string>> folderNames(const fs::path& folder)
+// Calls `visit` with the path of each entry in a folder. False when the folder cannot be listed to
+// its end; whatever the visits found must then be ignored.
+template <class Visit> bool visitEntries(const fs::path& folder, Visit visit)
 {
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error)
-        return std::nullopt;
-    std::vector<std::string> names;
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            return std::nullopt;
-        names.push_back(it->path().filename().string());
-    }
+        return false;
+    for (const fs::directory_iterator end; it != end; it.increment(error))
+        visit(it->path());
     // A failed increment turns the iterator into the end iterator, which leaves the loop; the
-    // error is caught here so that a partial listing is not returned as a whole one.
-    if (error)
-        return std::nullopt;
-    return names;
-}
-
-bool anyEndsWith(const std::vector<std::string>& names, std::string_view suffix)
-{
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.ends_with(suffix); });
+    // error is caught here so that a partial listing is not taken for a whole one.
+    return !error;
+}
+
+bool holdsRendererHelper(const fs::path& folder)
+{
+    bool found = false;
+    const bool listed = visitEntries(folder, [&](const fs::path& entry) {
+        found = found || entry.native().ends_with(kRendererHelper);
+    });
+    return listed && found;
 }
 
 std::string lowercased(std::string text)
@@ -362,32 +364,32 @@
     // for Chromium.
     if (entryExists(frameworks / "Electron Framework.framework"))
         return AppEngine::Electron;
-    const auto names = folderNames(frameworks);
-    if (!names)
+    bool rendererFound = false;
+    std::vector<fs::path> frameworkPaths;
+    // The suffixes hold no slash, so the whole path can be tested without taking out its file name.
+    const bool listed = visitEntries(frameworks, [&](const fs::path& entry) {
+        if (entry.native().ends_with(kRendererHelper))
+            rendererFound = true;
+        else if (!rendererFound && entry.native().ends_with(".framework"))
+            frameworkPaths.push_back(entry);
+    });
+    if (!listed)
         return AppEngine::Native;
-    // Compared as a suffix because the app's own name comes before it, as in "Foo Helper
-    // (Renderer).app".
-    constexpr std::string_view kRenderer = "Helper (Renderer).app";
-    if (anyEndsWith(*names, kRenderer))
+    if (rendererFound)
         return AppEngine::Chromium;
     // Some Chromium browsers keep their helpers inside a versioned framework instead, at
     // Frameworks/Foo.framework/Versions/1.0/Helpers, so each framework's versions are searched
     // too.
-    for (const auto& name : *names) {
-        if (!name.ends_with(".framework"))
-            continue;
-        const auto versions = folderNames(frameworks / name / "Versions");
-        if (!versions)
-            continue;
-        for (const auto& version : *versions) {
+    for (const fs::path& framework : frameworkPaths) {
+        bool found = false;
+        const bool versionsListed = visitEntries(framework / "Versions", [&](const fs::path& version) {
             // By framework convention "Current" is a link to one of the other version folders,
-            // which this loop visits anyway.
-            if (version == "Current")
-                continue;
-            const auto helpers = folderNames(frameworks / name / "Versions" / version / "Helpers");
-            if (helpers && anyEndsWith(*helpers, kRenderer))
-                return AppEngine::Chromium;
-        }
+            // which are visited anyway. The slash keeps a name that only ends in it apart.
+            if (!found && !version.native().ends_with("/Current"))
+                found = holdsRendererHelper(version / "Helpers");
+        });
+        if (versionsListed && found)
+            return AppEngine::Chromium;
     }
     return AppEngine::Native;
 }
